The responder chain tests never exercise an ancestor taking a touch over from the view it began in, as a scroll view does with a drag that starts on a button. Add coverage showing that the first view keeps the touch until the ancestor claims it, is then cancelled, and that the ancestor receives the move that triggered the claim and the rest of the touch.

The touch system has two rules for who receives a touch after it goes down. Normally it stays with the view it began in, even when the finger leaves that view. The exception is `View::shouldTakeOverTouch`: on each move the ancestors are asked, nearest first, before the move is delivered. The first to answer true gets the rest of the touch, starting with that move, while the previous holder gets `touchesCancelled`. The tests here cover only the first rule, because the base `View` answers false and no test view says otherwise. A regression that dropped the cancellation, or lost the move that triggers the claim, would go unnoticed.

The test needs an ancestor whose answer can change in the middle of a touch. I derive a small `ClaimingView` from `RecordingView`, inheriting its constructors and its logging, and add one flag that starts as false. Another constructor argument on `RecordingView` would force the existing tests to deal with an option they do not need, or hide it behind a default. Calling `Application::takeOverTouch` directly would be simpler still, but it would skip the question put to ancestors on every move, which is the part most worth testing. A distance threshold, as a real scroll view probably has, would only add arithmetic that belongs to the scroll view's own tests.

Both views are created with `handles` set to true, so neither forwards anything. Every log entry then comes from direct delivery, and a "root moved" entry can only mean that root itself holds the touch. With forwarding on, root would also log the events climbing from leaf, and the takeover would be hard to tell apart from the ordinary chain.

One detail needs care. The `View` contract says that the old holder is cancelled, but not whether the touch already reports the new point at that moment. The log truncates coordinates to integers, so I make the claiming move only half a point long, from (120,130) to (120.5,130.5). Leaf starts at (100,100), so its cancellation reads 20,30 either way, and root's move reads 120,130. The test therefore does not depend on an unspecified ordering.

For the sequence down at (110,120), move to (120,130), half-point move, move to (200,300) and up, an ancestor with the default answer leaves everything with leaf, which would finish with "leaf moved 100,200" and "leaf ended 100,200". With root claiming from the half-point move onwards, leaf logs "began 10,20", "moved 20,30" and "cancelled 20,30", and root logs "moved 120,130", "moved 200,300" and "ended 200,300". Comparing the whole log also shows that root gets no began entry and that leaf hears nothing after its cancellation. I check `currentTouch()->view()` before and after the claim too, since `Touch` documents that its view changes when an ancestor takes over.

@@ -55,6 +55,18 @@
     bool m_handles;
 };
 
+// A recording view that can claim touches which began in its descendants, as a scroll view does.
+class ClaimingView : public RecordingView {
+public:
+    using RecordingView::RecordingView;
+    // While true, the next move of a touch held by a descendant hands the touch to this view.
+    void setClaims(bool claims) { m_claims = claims; }
+    bool shouldTakeOverTouch(const ui::Touch&) override { return m_claims; }
+
+private:
+    bool m_claims = false;
+};
+
 class RecordingController : public ui::ViewController {
 public:
     explicit RecordingController(std::vector<std::string>& log) : m_log(log) {}
@@ -102,6 +114,33 @@
     app.touchUp({300, 300});
     EXPECT_EQ(log, (std::vector<std::string>{"leaf moved 200,200", "root moved 300,300", "leaf ended 200,200",
                                              "root ended 300,300"}));
+}
+
+TEST_F(ResponderChain, AncestorThatClaimsAMoveReceivesTheRestOfTheTouch) {
+    std::vector<std::string> log;
+    auto window = ui::Window::create({0, 0, 320, 480});
+    // Both views keep their touches, so every entry comes from direct delivery, not forwarding.
+    auto root = std::make_shared<ClaimingView>(gfx::Rect(0, 0, 320, 480), "root", log, true);
+    auto leaf = std::make_shared<RecordingView>(gfx::Rect(100, 100, 50, 50), "leaf", log, true);
+    root->addSubview(leaf);
+    window->addSubview(root);
+    window->makeKeyAndVisible();
+
+    auto& app = ui::Application::shared();
+    app.touchDown({110, 120});
+    app.touchMove({120, 130});
+    EXPECT_EQ(app.currentTouch()->view(), leaf);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf began 10,20", "leaf moved 20,30"}));
+    log.clear();
+    // Half a point vanishes in the log's whole numbers, so the cancelled entry reads the same
+    // whether it reports the point before or after this move.
+    root->setClaims(true);
+    app.touchMove({120.5, 130.5});
+    EXPECT_EQ(app.currentTouch()->view(), root);
+    app.touchMove({200, 300});
+    app.touchUp({200, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf cancelled 20,30", "root moved 120,130", "root moved 200,300",
+                                             "root ended 200,300"}));
 }
 
 TEST_F(ResponderChain, ButtonFiresOnTouchUpInsideOnlyAndShowsPressedState) {
